The outline helper tests cover searching by page, redirecting and renaming, but not the rest of what the outline list and page commands rely on. Stepping to the next or previous item, finding the last item of a subtree and recognising an item whose page has left the document have no checks here. Neither does a single undoable change that touches label, open state and destination together, nor redo. Please cover these on the existing three-page outline, collapsed parent included, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The tests describe themselves as checking the helpers that search an outline and those that redirect or rename an item with undo. That is a fair summary, and it is also the gap. PDFOutline_Extensions.h declares more than that: `nextOutline`, `previousOutline` and `lastDescendant` for the reading order, `outlineLeadsToMissingPage` for items that have lost their page, and `undoableChangeOutline`, which takes an arbitrary change to an item. A mistake in one of those would pass unnoticed here.

The fixture is already well suited to the job. Its tree is outer, which holds folded, which holds inner, followed by last as a second top-level item. outer, inner and last lead to the second page and folded leads to the third. That gives a descent of two levels, a climb of two levels and a collapsed parent, which are the situations where a walk usually goes wrong. I see no reason to build a second tree.

The awkward part is reaching the items. `SetUp` keeps outer and folded in local variables and creates inner and last inside the insertion calls, so a test has to fetch what it needs through `root->childAtIndex`. For inner that would mean three nested calls. I make the four items fixture members, and the redirect and rename tests then use those members in place of their own locals. The pointers are the same ones that went into the tree, so the existing comparisons keep their meaning.

For stepping, I write the expected order once as a vector of outer, folded, inner, last and check each neighbouring pair in both directions. The pair inner and last is the most demanding one. Going forward from inner, which has no child and no later sibling, the helper has to climb past folded to outer and take outer's next sibling. Going back from last, it has to descend through outer and folded to reach inner, not stop at outer.

An alternative is to loop with `nextOutline` until it returns null and compare the collected labels using the existing `labels` helper. I decide against it because a faulty helper that returns the same item twice would make the test hang instead of fail. Comparing pairs visits a fixed number of items, and a failure names the direction that is wrong.

The ends need their own checks. The declarations say that the root is never answered, so `previousOutline` of outer must be null even though outer does have a parent. An implementation that falls back to the parent without excluding the root would pass the pairs and fail here. `nextOutline` of last must be null as well. For `lastDescendant` I pin inner for outer, which requires going down two levels, and last for last, because an item without children is its own answer.

For the missing page I take the second page out with `removePageAtIndex(1)`. The fixture holds that page in `second`, so the object stays alive while the document no longer has it. outer, inner and last must then report a missing page, and `indexOfDestinationPage` must give -1 for each of them. Since outer leads through a destination and the other two through a go-to action, both kinds of item are covered. One check before the removal makes sure that the helper does not simply answer true all the time.

The same removal gives two useful negative cases. folded leads to the third page, whose index goes from 2 to 1 when the page before it leaves; it must not be reported as missing, and its index must follow. The root has neither a destination nor an action, and leading nowhere is documented as different from leading to a missing page, so it must answer false too.

The declaration also mentions a page that is gone altogether. `PDFDestination` holds its page weakly, so I can produce that state by pointing folded at a copy of the first page that nothing else keeps. The copy dies at the end of the statement, and the destination is left naming a page that no longer exists. This is probably a separate path in the helper, because there is no page object left whose document could be compared, and so it deserves its own check.

For `undoableChangeOutline` I pick folded and change three things in one call: the label to "changed", the open state to true and the destination to the first page. Every one of these differs from what the fixture sets. The item's state is then "folded", closed, page index 2 before the change, and "changed", open, page index 0 after it. If the undo forgot the open state, for instance, the result would be "folded", open, 2, and the comparison would fail. A test that only renames cannot notice that.

To compare the whole state at once I add a small tuple alias, `ItemState`, and a function that fills it from an item. I use the index of the destination page instead of the destination pointer. The contract is that the former destination comes back, and the page index expresses what a user would see without tying the test to whether the same object or an equal one is restored. The tuple needs the standard `<tuple>` header, which I include explicitly.

Redo belongs in the same test. `UndoManager` builds the redo step from the inverses that are registered while undoing, so a change can undo correctly and still be impossible to redo if its undo does not register anything. After the undo I redo and expect the changed state again, which pins that second half. Without this check the value after the undo would look perfect while the redo history stayed empty.

The redirect test currently drains the undo history with a loop, and its comment explains that this avoids depending on how many steps a redirect registers. The new test wants the same independence in both directions, so I move the loop into a fixture function and add its counterpart for redo. The redirect test calls the function and keeps its two expectations after the undo. The rename test keeps its single `undo()` call, because it counts signals and one step is exactly what it is about.

What still has to be checked is that removing a page from the held document works without a window or view attached. I expect it to, since the fixture's document exists for tests on its parts, and the redirect test already changes that document with no view set. The introductory comment also has to name the reading order, the lost page and the general change, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that search an outline for items leading to given pages and those that
- * redirect or rename an item with undo. The fixture loads a three-page document and installs a
+ * Checks the helpers that search an outline for items leading to given pages, step through it in
+ * reading order or tell that an item has lost its page, and those that change, redirect or rename
+ * an item with undo. The fixture loads a three-page document and installs a
  * small tree that mixes direct destinations with go-to actions and hides one item under a
  * collapsed parent. The tests then call the helpers with the document's page, undo and notice
  * parts, and compare the tree or the signals before and after undo.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Gives the item either a destination or an action that wraps it, not both, so each lookup path
@@ -46,6 +49,15 @@
     for (const auto &item : items)
         list.append(item->label());
     return list;
+}
+
+// What an undoable change has to put back: the label, whether the item is open and the index of
+// the page it leads to, -1 for none.
+using ItemState = std::tuple<QString, bool, int>;
+
+ItemState stateOf(const PDFOutline &item)
+{
+    return {item.label(), item.isOpen(), indexOfDestinationPage(item)};
 }
 
 // Three pages; an outline whose items lead to the second page at every depth,
@@ -62,18 +74,33 @@
         second = held.pages().masterPDFDocument().orvelPageAtIndex(1);
         const auto third = held.pages().masterPDFDocument().orvelPageAtIndex(2);
         root = std::make_shared<PDFOutline>();
-        auto outer = itemOn(QStringLiteral("outer"), second, false);
-        auto folded = itemOn(QStringLiteral("folded"), third, false);
+        outer = itemOn(QStringLiteral("outer"), second, false);
+        folded = itemOn(QStringLiteral("folded"), third, false);
         // Collapsing affects display alone as far as the search goes: the child added next must
         // still be found.
         folded->setIsOpen(false);
-        folded->insertChildAtIndex(itemOn(QStringLiteral("inner"), second, true), 0);
+        inner = itemOn(QStringLiteral("inner"), second, true);
+        folded->insertChildAtIndex(inner, 0);
         outer->insertChildAtIndex(folded, 0);
         root->insertChildAtIndex(outer, 0);
         // The finished tree is outer (second page) holding folded (third), which holds inner
         // (second), followed by last (second).
-        root->insertChildAtIndex(itemOn(QStringLiteral("last"), second, true), 1);
+        last = itemOn(QStringLiteral("last"), second, true);
+        root->insertChildAtIndex(last, 1);
         held.pages().masterPDFDocument().setOutlineRoot(root);
+    }
+
+    // These two empty the undo and the redo stack, so a test does not depend on how many steps a
+    // change registers.
+    void undoEverything()
+    {
+        while (held.undo().undoManager().canUndo())
+            held.undo().undoManager().undo();
+    }
+    void redoEverything()
+    {
+        while (held.undo().undoManager().canRedo())
+            held.undo().undoManager().redo();
     }
 
     TestDefaults test;
@@ -81,6 +108,7 @@
     HeldOrvelDocument held{test.defaults, &imposer};
     std::shared_ptr<OVPDFPage> second;
     std::shared_ptr<PDFOutline> root;
+    std::shared_ptr<PDFOutline> outer, folded, inner, last;
 };
 
 } // namespace
@@ -103,12 +131,44 @@
     EXPECT_EQ(indexOfDestinationPage(*root), -1);
 }
 
+TEST_F(OutlineHelpers, steppingFollowsTheReadingOrderAndStopsAtBothEnds)
+{
+    // Checked pair by pair, so a helper that goes round in circles fails instead of hanging.
+    const std::vector<std::shared_ptr<PDFOutline>> order{outer, folded, inner, last};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(nextOutline(*order[i]), order[i + 1]);
+        EXPECT_EQ(previousOutline(*order[i + 1]), order[i]);
+    }
+    // Nothing comes before the first item, not even the root that is its parent.
+    EXPECT_FALSE(previousOutline(*outer));
+    EXPECT_FALSE(nextOutline(*last));
+    EXPECT_EQ(lastDescendant(outer), inner);
+    EXPECT_EQ(lastDescendant(last), last);
+}
+
+TEST_F(OutlineHelpers, anItemMissesItsPageOnceThePageIsTakenOutOrGone)
+{
+    EXPECT_FALSE(outlineLeadsToMissingPage(*outer));
+    // The fixture keeps the page alive, so it is out of the document but not gone.
+    held.pages().masterPDFDocument().removePageAtIndex(1);
+    for (const auto &item : {outer, inner, last}) {
+        EXPECT_TRUE(outlineLeadsToMissingPage(*item));
+        EXPECT_EQ(indexOfDestinationPage(*item), -1);
+    }
+    // The third page has only moved up, and the root leads to no page that could be missing.
+    EXPECT_FALSE(outlineLeadsToMissingPage(*folded));
+    EXPECT_EQ(indexOfDestinationPage(*folded), 1);
+    EXPECT_FALSE(outlineLeadsToMissingPage(*root));
+    // Nothing but this statement holds the copy, so the destination outlives its page.
+    const auto kept = held.pages().masterPDFDocument().pageAtIndex(0);
+    folded->setDestination(std::make_shared<PDFDestination>(kept->copy(), QPointF(10, 20)));
+    EXPECT_TRUE(outlineLeadsToMissingPage(*folded));
+}
+
 TEST_F(OutlineHelpers, redirectingKeepsTheWayAnItemLeadsAndUndoes)
 {
     const auto first = held.pages().masterPDFDocument().orvelPageAtIndex(0);
     const auto there = std::make_shared<PDFDestination>(first, QPointF(1, 2));
-    const auto outer = root->childAtIndex(0);
-    const auto last = root->childAtIndex(1);
     undoableRedirectOutline(held.pages(), held.undo(), held.viewLink(), outer, there);
     undoableRedirectOutline(held.pages(), held.undo(), held.viewLink(), last, there);
     // An item with a direct destination takes the new one as it is and gains no action, while last
@@ -119,16 +179,31 @@
     EXPECT_EQ(destinationOfOutline(*last)->page(), first);
     EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
 
-    // Empties the undo stack, so the test does not depend on how many steps a redirect registers.
-    while (held.undo().undoManager().canUndo())
-        held.undo().undoManager().undo();
+    undoEverything();
     EXPECT_EQ(destinationOfOutline(*outer)->page(), second);
     EXPECT_EQ(destinationOfOutline(*last)->page(), second);
 }
 
+TEST_F(OutlineHelpers, aChangeOfSeveralThingsIsUndoneAndRedoneWhole)
+{
+    const auto first = held.pages().masterPDFDocument().orvelPageAtIndex(0);
+    // The two states differ in every part, so a part left out of the undo or the redo shows.
+    const ItemState before{QStringLiteral("folded"), false, 2};
+    const ItemState changed{QStringLiteral("changed"), true, 0};
+    undoableChangeOutline(held.pages(), held.undo(), held.viewLink(), folded, [&first](PDFOutline &item) {
+        item.setLabel(QStringLiteral("changed"));
+        item.setIsOpen(true);
+        item.setDestination(std::make_shared<PDFDestination>(first, QPointF(1, 2)));
+    });
+    EXPECT_EQ(stateOf(*folded), changed);
+    undoEverything();
+    EXPECT_EQ(stateOf(*folded), before);
+    redoEverything();
+    EXPECT_EQ(stateOf(*folded), changed);
+}
+
 TEST_F(OutlineHelpers, anInspectorHearsOfALabelChangedAndUndone)
 {
-    const auto outer = root->childAtIndex(0);
     std::vector<QVariant> heard;
     // Connected before the rename, so both the change and its undo are heard.
     QObject::connect(&held.notices().documentSignals(), &DocumentSignals::objectAttributesChanged,
